GetParamIdFromName only knows a parameter by its main name. A descriptor can also carry a second name, the one presets and hardware profiles may use, but typing that name, with or without a slot prefix, finds nothing. Such a name should resolve to the parameter's global id as well. Main names must keep precedence, and an empty name must not start matching parameters without a second name.

GetParamIdFromName settles on a slot and a paramName, then makes one attempt: FindParamIndex on that name. If this fails, the function returns false and leaves outGlobalId alone. ParamDescriptor has mSecondName for another name that presets and hardware profiles may know the parameter by, but this function ignores it. PresetManager already calls FindBySecondName on the VST range of slot 0, so second names are in real use, while text that reaches GetParamIdFromName cannot use them.

Take a table in slot 2 whose third VST descriptor has mName "FilterCutoff" and mSecondName "Cutoff", with no parameter whose main name is "Cutoff". Today "_Slot2_FilterCutoff" gives 2000002, and "_Slot2_Cutoff" gives false. With the fallback, the first input still gives 2000002 and the second gives the same id. If the descriptor is instead the fifth internal one, "_Slot2_Cutoff" gives 0x80000000 + 2000004, because mFirstId of the internal range carries both the flag and the slot part.

I put the fallback here and not in FindParamIndex or FindParamId. The preset code calls FindParamId with names it composes itself and acts on a miss, and the macro code calls FindParamIndex with a fixed name, so widening those lookups could quietly change what they find. Registering second names in the name map is no better: that map probably insists on unique names, whereas nothing I know of makes second names unique. The fallback is a linear search, but it runs only after the main name has missed, and I expect this function to serve typed commands more than any hot path.

Order matters in two ways. The main name is tried first, so any input that resolves today keeps its id even if another parameter has the same text as its second name. Within the fallback, the VST range comes before the internal one and the first match wins, which makes a repeated second name predictable. Two inputs need a guard. FindBySecondName given an empty text returns the first descriptor without a second name, so "_Slot2_" would otherwise resolve to an arbitrary parameter. A slot without a table has to be ruled out before the ranges are requested, because they go through the strict lookup that throws; FindTable returns null there, and the function keeps answering false.

Tests should pin down a second name with and without the slot prefix, one VST and one internal match with their exact ids, and a main name that equals another parameter's second name. They should also check that an empty name, an unknown name and an empty slot return false and leave outGlobalId unchanged. The signature stays as it is, so callers need no adjustment; the visible difference is that some names which used to fail now succeed.

@@ -681,6 +681,10 @@
 // Accepts a name with a slot prefix: "_Slot2_Volume" looks up "Volume" in slot 2. A name without
 // the prefix is looked up in slot 0. A malformed prefix, as in "_SlotA", is no error either: the
 // whole text is then searched as a name in slot 0.
+// A text that is no parameter's name is tried as a second name in the same slot, so "_Slot2_Cutoff"
+// also finds a parameter that presets or hardware profiles know as "Cutoff". Second names need not
+// be unique: VST parameters come before internal ones, and the first match wins. The output is left
+// alone when nothing is found.
 bool InstrumentParamDescProxy::GetParamIdFromName(const std::string& name, uint32_t& outGlobalId) const
 {
     static const std::string kPrefix = "_Slot";
@@ -709,10 +713,25 @@
         }
     }
     uint32_t tableId = 0;
-    if (!FindParamIndex(slot, paramName, tableId))
-        return false;
-    outGlobalId = tableId + slot * kParamIdsPerSlot;
-    return true;
+    if (FindParamIndex(slot, paramName, tableId))
+    {
+        outGlobalId = tableId + slot * kParamIdsPerSlot;
+        return true;
+    }
+    // An empty text would match the first parameter that has no second name, and the ranges below
+    // throw for a slot without a table. Both are plain misses here.
+    if (paramName.empty() || !FindTable(slot))
+        return false;
+    for (const ParamDescRange& range : {GetVstParamRange(slot), GetInternalParamRange(slot)})
+    {
+        if (const ParamDescriptor* found = FindBySecondName(range, paramName))
+        {
+            // The first id already holds the slot part and, for internal parameters, bit 31.
+            outGlobalId = range.mFirstId + static_cast<uint32_t>(found - range.mBegin);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Goes back from an engine id to a global id through the map that SetDescriptorPlugInsBinding
